The memory exhaustion sweep takes any exit 0 as proof that the read fitted its limit, and it stops there without looking at what the tool wrote. A read that ran short, lost part of its JSON document or table and still exited with 0 would pass. The sweep should also hold successful reads to the outcome that the same command writes with ample memory, and to not reporting exhaustion. It should go a few limits past the first success as well, accepting a proper exit 3 there. A mismatch should be reported briefly, because these outcomes are long.

The sweep runs each command under growing address-space limits and looks mainly at the exit code. Any code other than 0 has to be 3, and the error output has to speak of exhausted memory. When the code is 0, the loop sets `fitted` and breaks at once. Nothing reads `r.out` or `r.err` of that run, so exit 0 is trusted without evidence.

That is a gap in exactly the place this test is about. The comment at the top says that memory running out anywhere in a read, or in writing its outcome, ends in exit 3 and a message. It follows that a run with exit 0 did not run out, and so its outcome must be complete. The first limit that gives exit 0 is also the tightest successful one, where a swallowed `std::bad_alloc` would most likely cost some records.

Take a table of four bytes, "a\nb\n", and suppose that under some limit the tool writes only "a\n" and exits with 0. Under the present lines `fitted` becomes true, the loop breaks, and both closing expectations hold as long as an earlier limit gave exit 3. Under the new lines `firstDifference` returns `line 2, byte 2 of 4: "b\n" became ""`, with real line breaks inside the quotes, and the expectation that it is empty fails. If the tool writes all four bytes, the result is the empty string and the run counts as fitted.

For the expected text I run the same command with the same arguments under `kEnough`, which is 1024 MiB and is described as far more than any read needs. Writing the expected JSON and tables into the test would tie it to formatting that is no business of a memory test. A reference run keeps the comparison about one thing, namely whether a tight limit changes the result. It goes through `runLimited` too, so only the limit differs. I assume that the output is deterministic for a given file, which is probably so for a plain configuration dump.

The reference itself needs two assertions. It has to exit with 0, otherwise there is nothing to compare with. It also has to be non-empty, because two empty outputs would be equal and the comparison would prove nothing. Both are fatal, since the sweep for that command has no meaning without them.

I do not want to compare the two strings directly with `EXPECT_EQ`. The outcomes run to thousands of lines, and on a mismatch gtest prints both values and also works out a line-by-line difference, which is expensive at that size. A small helper that gives the line, the byte offset and at most 60 bytes from each side tells a maintainer more. It uses the `std::mismatch` overload that takes both ends, so a truncated output and an overlong one are both safe, and the offset never exceeds either length, which keeps `substr` valid.

Stopping at the first success is the second weakness. More address space does not have to mean the same path through the program. The reader's service table, for instance, describes the buffers of its merge as optional, so with slightly more room the tool can take memory that it did without one step earlier. A later allocation may then fail, or the other path may simply be used for the first time. Continuing until three runs have succeeded covers some of those limits, at steps of 3 MiB.

For the same reason I must not demand that every limit after the first success succeeds too. Nothing promises that success is monotonic in the limit. The loop therefore judges each run on its own: exit 0 requires the whole outcome, and any other code still goes through the existing check for 3 and the message. Turning `fitted` into a count and replacing the `break` with `continue` expresses this, and the bound `bytes < kEnough` still ends the loop.

One detail would loosen the test if I missed it. Today `exhausted` can only be set before the first success, because the loop ends there, so the closing expectation shows that the starting limit was too small for the read. If an exit 3 after a success also set it, a sweep that began with a success could satisfy that expectation. Setting `exhausted` only while `fitted` is 0 keeps its present meaning. The closing check on `fitted` becomes a comparison with 0, which still asks for at least one success.

A successful run should also not claim on standard error that memory ran out. A message with exit 0 would contradict the stated contract just as much as missing output does, so `expectWholeOutcome` checks that `saysOutOfMemory` is false. I do not compare the whole error output, because the contract in the comment says nothing about other diagnostics there.

The price is time. Each command and output form costs one reference run and two more successful runs than today, and more only if limits past the first success end in exit 3. The test probably runs under an overall time guard, so that allowance still has to be checked against the longer sweep. Three successes seem a reasonable compromise, and a named constant makes the number easy to change.

The helper that locates the difference deserves a test of its own, because an error in it could turn the new check into one that always passes. I pin down equal texts, a truncated text, a changed line and surplus text at the end. The surplus case matters because the difference then lies at the very end of the full text: "a\n" against "a\nb\n" gives byte 2 of 2. The comment at the top also has to state the new promise, and it has to say that the sweep goes on to a few limits that the read fits in.

@@ -1,11 +1,14 @@
 // Memory that runs out (an address-space limit, as `ulimit -v` sets it)
 // anywhere in a read or in writing its outcome ends in exit 3 and a message,
-// never in a signal. Each read runs under limits from the least the tool
-// starts with up to one the read fits in. Runs as a private host, for the
+// never in a signal, and a read that ends in exit 0 has written the outcome
+// that it writes with ample memory. Each read runs under limits from the least
+// the tool starts with up to a few the read fits in. Runs as a private host, for the
 // DSC reads. The sanitizers reserve address space far beyond any such limit,
 // so their builds skip it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,6 +33,10 @@
 constexpr std::uint64_t kStep = 3 * kMiB;
 // Far more than any read below needs.
 constexpr std::uint64_t kEnough = 1024 * kMiB;
+// The successful runs after which a sweep ends. More than one: with more room
+// the tool may take memory that it did without before, so a limit above the
+// first sufficient one can still end either way.
+constexpr int kFittedRuns = 3;
 
 ProcessResult runLimited(std::uint64_t bytes, const std::vector<std::string>& args) {
   std::vector<std::string> limited = {"--signal=KILL", std::to_string(kGuardSeconds),
@@ -64,6 +71,34 @@
          err.find(" raised: std::bad_alloc\n") != std::string::npos;
 }
 
+// Where `out` first departs from `full`, with a few bytes of both; empty when
+// they are equal. Outcomes run to thousands of lines: EXPECT_EQ would print
+// them whole and work out their difference line by line.
+std::string firstDifference(const std::string& full, const std::string& out) {
+  if (out == full) return "";
+  constexpr std::size_t kShown = 60;
+  const auto differing = std::mismatch(full.begin(), full.end(), out.begin(), out.end()).first;
+  const auto at = static_cast<std::size_t>(differing - full.begin());
+  const auto line = std::count(full.begin(), differing, '\n') + 1;
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at) + " of " +
+         std::to_string(full.size()) + ": \"" + full.substr(at, kShown) + "\" became \"" +
+         out.substr(at, kShown) + "\"";
+}
+
+// Checks a run that exited with 0: it wrote all of `full` and nothing else,
+// and does not say that memory ran out. `run` names it in failure messages.
+void expectWholeOutcome(const ProcessResult& r, const std::string& full, const std::string& run) {
+  EXPECT_EQ(firstDifference(full, r.out), "") << run << " exits with 0 after another outcome";
+  EXPECT_FALSE(saysOutOfMemory(r.err)) << run << " exits with 0 but says\n" << r.err;
+}
+
+TEST(MemoryExhaustion, FirstDifferenceLocatesTruncatedChangedAndSurplusText) {
+  EXPECT_EQ(firstDifference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(firstDifference("a\nb\n", "a\n"), "line 2, byte 2 of 4: \"b\n\" became \"\"");
+  EXPECT_EQ(firstDifference("a\nb\n", "a\nc\n"), "line 2, byte 2 of 4: \"b\n\" became \"c\n\"");
+  EXPECT_EQ(firstDifference("a\n", "a\nb\n"), "line 2, byte 2 of 2: \"\" became \"b\n\"");
+}
+
 TEST(MemoryExhaustion, EndsInExit3AndAMessageNeverASignal) {
 #ifdef QSK_ADDRESS_SPACE_RESERVED
   GTEST_SKIP() << "the sanitizer's address space reservation leaves no room for a limit";
@@ -93,19 +128,27 @@
       const std::string name = std::string(kind.command) + (json ? " --json" : " (table)");
       std::vector<std::string> args = {kind.command, file};
       if (json) args.insert(args.begin(), "--json");
+      // The outcome that each successful run below has to write.
+      const ProcessResult full = runLimited(kEnough, args);
+      ASSERT_EQ(full.exitCode, 0) << name << " in " << kEnough / kMiB << " MiB\n" << describe(full);
+      ASSERT_FALSE(full.out.empty()) << name << " writes no outcome";
       bool exhausted = false;
-      bool fitted = false;
-      for (std::uint64_t bytes = start; !fitted && bytes < kEnough; bytes += kStep) {
+      int fitted = 0;
+      for (std::uint64_t bytes = start; fitted < kFittedRuns && bytes < kEnough; bytes += kStep) {
         const ProcessResult r = runLimited(bytes, args);
-        fitted = r.exitCode == 0;
-        if (fitted) break;
+        if (r.exitCode == 0) {
+          expectWholeOutcome(r, full.out, name + " in " + std::to_string(bytes / kMiB) + " MiB");
+          ++fitted;
+          continue;
+        }
         ASSERT_EQ(r.exitCode, 3) << name << " in " << bytes / kMiB << " MiB\n" << describe(r);
         EXPECT_TRUE(saysOutOfMemory(r.err)) << name << " in " << bytes / kMiB << " MiB\n"
                                             << describe(r);
-        exhausted = true;
+        // Only what comes before the first success shows that `start` is too little.
+        if (fitted == 0) exhausted = true;
       }
       EXPECT_TRUE(exhausted) << name << ": memory never ran out from " << start / kMiB << " MiB";
-      EXPECT_TRUE(fitted) << name << ": no limit up to " << kEnough / kMiB << " MiB was enough";
+      EXPECT_GT(fitted, 0) << name << ": no limit up to " << kEnough / kMiB << " MiB was enough";
     }
   }
 }
